The test that kills the editor at random moments only compares how many lines survive with how many there were two seconds earlier. A recovered or saved listing with wrong, reordered or mixed-up lines passes as long as it is long enough. The typing child also saves so often that the saved file alone normally satisfies the check, so a recovery file that is missing or out of date goes unnoticed. The test should require that what survives is, line for line, a listing the editor really held, no older than two seconds. It should cover cutting and undoing as well, and a session that is saved early and then no more.

The child started with `--typing` performs one action on each tick of a 15 ms timer and then prints the time and `window.program().count()`. The parent collects these pairs until it kills the child. It takes the line count that was printed last at or before two seconds before the kill, and compares it with the larger of two numbers: the line count of the saved file and the line count of any recovery file found. The test passes when `kept >= held`.

A count is a weak witness. Suppose the child held three lines, 000 42 STO, 001 42 STO and 002 42 STO, and the recovery file came back with three lines of which two were the same. Both sides of the comparison are 3, so the present check passes although a line is lost. `LinesIn` has the same blindness for the saved file, because it only counts LF bytes.

The second weakness is in the rhythm of the child. Every 41st action saves, except where the paste branch takes it first, and at the timer's pace 41 actions take 615 ms. The saved file is therefore normally well under two seconds old at the kill, and it satisfies the comparison by itself. The recovery file is read, and it must be trusted if it exists, but nothing fails when it is absent or stale.

A concrete case shows this. Say the kill comes 5000 ms after the typing starts and no recovery file was ever written. The last save is about 600 ms old or less, so its count exceeds the count at 3000 ms and the present test passes. If the only save is action 41, at about 615 ms, the listing held at 3000 ms is the one told after action 200, and the saved file is far behind it. That is the situation in which the recovery file has to do its work.

So I want two things: an exact comparison of contents, and a session where saving stops early. I let the child print a digest of its listing beside the count. Printing the whole listing every 15 ms would also work, but it would send thousands of bytes per action through the pipe once the listing has grown. A SHA-256 digest from Qt is short and gives the same value in every process, which `std::hash` does not promise from one run to another.

The digest is taken over the bytes that the listing's saved file holds, each line followed by CR LF. This lets the parent hash the saved file as it is read, without splitting it into lines, so a final CR LF that is missing is noticed too. For a recovery file, the parent joins the recovered lines in the same way. The other save tests of the program already pin this CR LF format.

The parent keeps what it is told in order, and a listing is then identified by its place in that order. `heldAt` gives the place of the listing held at a given time, and `lastPlaceOf` gives the last place where some bytes match, or -1. The requirement becomes that the place of what is kept is at least the place of what was held. In the three-line example, the damaged listing matches no digest, so its place is -1 and the test fails at once with a message.

Taking the last match matters because the same listing can occur more than once. A save tells the same listing again, and an undo can bring an earlier one back. When a file holds the listing as it stood at the later moment, it is as recent as that moment, whenever it was written.

Once the comparison no longer depends on the count, the child need not only add lines. A cut or an undo makes the listing shorter, and a count from two seconds earlier could then be larger than a perfectly good recent one. With places in an order this is no problem, so I add both actions. For the cut I first select the row in the middle through the list view, so that the cut concerns a known line and the steps after it are renumbered. A mistake in those renumbered lines would be invisible to a count.

There is one race to settle. The child may change the listing, print it and be killed before the parent has read the line. A recovery file is written from a timer in the child's event loop, probably only after the action has been printed and flushed. What the file holds is therefore already in the pipe, even if the parent has not read it. I read the child's output once more after `typist.kill()`, which waits for the process to finish. A save does not change the lines, so its bytes match the listing told by the action before, even when the kill falls between the save and the print.

I also check that the child is still running just before it is killed. If it crashed by itself, `kill` would quietly return, and the run would be judged by a moment that was not the moment of death. With this check, a crash while cutting or undoing shows as what it is.

The two rhythms become two data rows, as in the other tests here, and the child receives the choice as a fourth argument, "often" or "once". I prefer this to saving less often in a single row. Frequent saves exercise the moments when the recovery file goes away and comes back, and that is worth keeping. The number of kills applies to each row, so the default run takes roughly twice as long as today: runs last between 2500 and 6000 ms, about 4250 ms on average.

The second row relies on the recovery file being written during uninterrupted typing, not only after a pause. `RecoveryKeeper` promises exactly that: within about a second of any change, the whole listing is in the recovery file. The two-second bound leaves about a second for the write itself. If an implementation waited for the typing to stop, this row would fail, and rightly so.

What the test pins down is then threefold. A saved file, when there is one, holds byte for byte a listing the child told. A recovery file is trusted and holds such a listing too. The newer of the two is not older than the listing held two seconds before the kill. The failure message gives the place and line count of both listings together with the seed, which should be enough to see whether something was corrupted or merely late. `main` has to require the extra argument before it treats the process as a typist, since `RunTypist` now reads `argv[4]`.

@@ -14,6 +14,7 @@
 #include "watchdog.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QProcess>
 
@@ -29,6 +30,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes of the file a listing of these lines is saved as.
+std::string AsSaved(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Tells one listing from another in a few characters, the same in every
+// process.
+QByteArray DigestOf(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+        .toHex();
+}
 
 // ---- The child: a window in a process of its own ---------------------------
 
@@ -47,14 +63,17 @@
     return QApplication::exec();
 }
 
-// --typing STATE FILE: types a step every few milliseconds, pastes a few
-// lines now and then and saves to FILE now and then, and after each of these
-// tells the time and how many lines the listing holds, until it is killed.
+// --typing STATE FILE SAVES: types a step every few milliseconds, and now and
+// then pastes a few lines, cuts one from the middle or undoes the last
+// change. Saves to FILE now and then when SAVES is "often", a single time,
+// early, when it is "once". After each of these tells the time, how many
+// lines the listing holds and their digest, until it is killed.
 int RunTypist(char** argv) {
     Orbcodes window;
     window.show();
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
     const files::FilePath file(argv[3]);
+    const bool savesOften = std::string_view(argv[4]) == "often";
     int action = 0;
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] {
@@ -62,15 +81,22 @@
         if (action % 29 == 0) {
             QApplication::clipboard()->setText(QStringLiteral("// pasted\n85\n95\nnotes\n"));
             window.steps().pasteLines();
-        } else if (action % 41 == 0) {
+        } else if (action % 41 == 0 && (savesOften || action == 41)) {
             if (window.files().saveTo(file))
                 window.steps().history().markSaved();
+        } else if (action % 23 == 0) {
+            window.steps().listView()->setCurrentIndex(
+                window.listingModel()->index(window.program().count() / 2));
+            window.steps().cutLines();
+        } else if (action % 7 == 0) {
+            window.steps().undo();
         } else {
             QTest::keyClicks(box, QStringLiteral("42"));
         }
         const auto now = Clock::now().time_since_epoch();
-        std::printf("%lld %d\n", static_cast<long long>(std::chrono::nanoseconds(now).count()),
-                    window.program().count());
+        std::printf("%lld %d %s\n", static_cast<long long>(std::chrono::nanoseconds(now).count()),
+                    window.program().count(),
+                    DigestOf(AsSaved(window.program().lines)).constData());
         std::fflush(stdout);
     });
     typist.start(15);
@@ -123,11 +149,52 @@
     return found;
 }
 
-// How many lines a listing file holds.
-std::size_t LinesIn(const std::string& path) {
-    const std::string bytes = scratch::Read(path);
-    return bytes == "<unreadable>" ? 0 : std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
-}
+// What a typist told: every listing it held, in order. A listing is known by
+// its place in that order; -1 stands for none.
+class ToldListings {
+public:
+    // Takes in what the typist has printed since the last time.
+    void read(QProcess& typist) {
+        while (typist.canReadLine()) {
+            const QList<QByteArray> fields = typist.readLine().trimmed().split(' ');
+            if (fields.size() == 3)
+                entries.push_back({fields[0].toLongLong(), fields[1].toInt(), fields[2]});
+        }
+    }
+    // The listing it held at that time.
+    int heldAt(long long when) const {
+        int place = -1;
+        for (const Entry& entry : entries)
+            if (entry.when <= when)
+                ++place;
+        return place;
+    }
+    // The listing whose saved file has these bytes. An undo or a save tells
+    // the same listing again: the last time counts.
+    int lastPlaceOf(const std::string& bytes) const {
+        const QByteArray digest = DigestOf(bytes);
+        int place = static_cast<int>(entries.size()) - 1;
+        while (place >= 0 && entries[std::size_t(place)].digest != digest)
+            --place;
+        return place;
+    }
+    // For the message of a failure.
+    QString describe(int place) const {
+        if (place < 0)
+            return QStringLiteral("no listing");
+        return QStringLiteral("listing %1 of %2 lines")
+            .arg(place)
+            .arg(entries[std::size_t(place)].lines);
+    }
+
+private:
+    struct Entry {
+        long long when; // nanoseconds of Clock
+        int lines;
+        QByteArray digest;
+    };
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -527,12 +594,21 @@
         QCOMPARE(shownLines(), QStringList{"000 42 STO"});
     }
 
-    // Killed at random moments while typing, pasting and saving, the editor
-    // never loses a line it had two seconds before: it is in the saved file
-    // or in the recovery file offered back. VARNIC_KILLS sets how many kills
-    // (a few by default; 100 to try it hard, with QTEST_FUNCTION_TIMEOUT
-    // raised past the 5 minutes that takes).
+    // Killed at random moments while typing, pasting, cutting, undoing and
+    // saving, the editor leaves its listing as it stood less than about two
+    // seconds before, line for line: in the saved file or in the recovery
+    // file offered back. Saved often, the saved file alone is mostly recent
+    // enough; saved once, it is soon too old, and the recovery file must do.
+    // VARNIC_KILLS sets how many kills for each row (a few by default; 100 to
+    // try it hard, with QTEST_FUNCTION_TIMEOUT raised past the 5 minutes that
+    // takes).
+    void killedAtAnyMomentNothingOlderThanTwoSecondsIsLost_data() {
+        QTest::addColumn<QString>("saves");
+        QTest::newRow("saved now and then") << "often";
+        QTest::newRow("saved once, then no more") << "once";
+    }
     void killedAtAnyMomentNothingOlderThanTwoSecondsIsLost() {
+        QFETCH(QString, saves);
         const int kills = qEnvironmentVariableIntValue("VARNIC_KILLS");
         const unsigned seed = std::random_device{}();
         std::mt19937 random(seed);
@@ -541,48 +617,56 @@
             const std::string saved = folder->path() + "/saved.lst";
             ::unlink(saved.c_str());
             ChildWindow typist({QStringLiteral("--typing"), QString::fromStdString(state->path()),
-                                QString::fromStdString(saved)});
-            // Each line it prints: its time, and the lines it holds then.
-            std::vector<std::pair<long long, std::size_t>> told;
+                                QString::fromStdString(saved), saves});
+            ToldListings told;
             const auto until =
                 Clock::now() +
                 std::chrono::milliseconds(std::uniform_int_distribution(2500, 6000)(random));
             while (Clock::now() < until) {
                 typist.child().waitForReadyRead(50);
-                while (typist.child().canReadLine()) {
-                    const QList<QByteArray> fields = typist.child().readLine().trimmed().split(' ');
-                    if (fields.size() == 2)
-                        told.emplace_back(fields[0].toLongLong(), fields[1].toULongLong());
-                }
+                told.read(typist.child());
             }
             const long long killedAt =
                 std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
+            QCOMPARE(typist.child().state(), QProcess::Running); // it did not go by itself
             typist.kill();
+            told.read(typist.child()); // what it still said before it died
             // What it held two seconds before it died.
-            std::size_t held = 0;
-            for (const auto& [when, lines] : told)
-                if (when <= killedAt - 2'000'000'000LL)
-                    held = lines;
-            std::size_t kept = LinesIn(saved);
+            const int held = told.heldAt(killedAt - 2'000'000'000LL);
+            // The newest listing kept; each file holds one that really was.
+            int kept = -1;
+            const std::string savedBytes = scratch::Read(saved);
+            if (savedBytes != "<unreadable>") { // there is none before the first save
+                kept = told.lastPlaceOf(savedBytes);
+                QVERIFY2(kept >= 0, qPrintable(QStringLiteral("kill %1 (seed %2): the saved file "
+                                                              "holds a listing that never was")
+                                                   .arg(kill)
+                                                   .arg(seed)));
+            }
             for (files::FoundRecovery& found :
                  files::UnclaimedRecoveries(files::FilePath(statePath()))) {
                 QVERIFY(found.trusted());
-                kept = std::max(kept, found.read.state.lines.size());
+                const int recovered = told.lastPlaceOf(AsSaved(found.read.state.lines));
+                QVERIFY2(recovered >= 0,
+                         qPrintable(QStringLiteral("kill %1 (seed %2): the recovery file holds "
+                                                   "a listing that never was")
+                                        .arg(kill)
+                                        .arg(seed)));
+                kept = std::max(kept, recovered);
                 found.slot.release();
             }
-            QVERIFY2(kept >= held, qPrintable(QStringLiteral("kill %1 (seed %2): %3 lines two "
-                                                             "seconds before, %4 kept")
+            QVERIFY2(kept >= held, qPrintable(QStringLiteral("kill %1 (seed %2): %3 two seconds "
+                                                             "before, %4 kept")
                                                   .arg(kill)
                                                   .arg(seed)
-                                                  .arg(held)
-                                                  .arg(kept)));
+                                                  .arg(told.describe(held), told.describe(kept))));
         }
     }
 };
 
 int main(int argc, char** argv) {
     const bool child = argc >= 4 && std::string_view(argv[1]) == "--child";
-    const bool typist = argc >= 4 && std::string_view(argv[1]) == "--typing";
+    const bool typist = argc >= 5 && std::string_view(argv[1]) == "--typing";
     if (child || typist)
         qputenv("XDG_STATE_HOME", argv[2]);
     QApplication app(argc, argv);
